The list of watched directories is searched by watch descriptor in three separate places, each with its own lambda. The test for whether a name is among a directory's recorded names is also spelled out three times as a full iterator comparison. This buries the decisions that matter when watches are set, given up or matched to events, and a later change to how entries are identified would have to be repeated in each place. Please have each of the two look-ups expressed once and used everywhere it is needed. Watching, reporting and results must stay exactly as they are.

The `watched` vector holds one `WatchedDir` per inotify watch descriptor, with the names that matter in that directory split into `hopNames` and `pathNames`. Two questions are asked of it again and again: which entry has this descriptor, and is this name in that list. `WatchName` asks the first with `std::find_if`, `WatchPath` asks it with a `same` lambda and `std::none_of`, and `Check` asks it with another `std::find_if`. The second question appears once in `WatchName` and twice in `Check`, as a comparison of `std::find` with `end()`. None of this is wrong, but the rule that an entry is identified by its `wd` is written three times.

The cost shows most in `Check`. The code there has to say that an event from a watch given up since is stale, that a path name sets `pathMoved`, and that a hop name sets `hopMoved` or `closedOnly`. Each of those conditions is now wrapped in a long iterator expression that names the same vector two or three times. A slip such as searching `hopNames` and comparing with the end of `pathNames` would compile and be easy to overlook. With the look-ups named, each condition reads as the decision it makes.

I add a member `FindWatched(int wd)` that returns a pointer to the entry or null, and a free function `Contains` in the anonymous namespace for the name test. The first needs the `watched` member, so it belongs to `Impl`. The second needs only the list and the name. I prefer a pointer to an iterator because all three callers first ask whether there is an entry at all, and a comparison with `nullptr` says that without mentioning the vector again. In `WatchPath` the null result is all that is used.

Replacing the vector with a map keyed by descriptor would also remove the searches, but it changes the data structure and the order in which old watches are visited in `WatchPath`, for no need that I can see in this code. The list probably stays short, since it has one entry per directory on the way to the file. A linear search is what happens today and it remains so.

A pointer into a vector is only good until the vector changes, so I check each use. In `WatchName` the pointer is replaced by the address of the element that `insert` returns when there was no entry, and nothing is added to `watched` after that. In `Check` the pointer is used within one turn of the event loop, and the lines that use it do not modify `watched`. I state the limit in the comment on the declaration, because a future caller could miss it.

`Contains` takes its name as `std::string_view`. `Check` already compares the stored strings with a view of `ev->name`, so that comparison is the same one and still makes no copy. `WatchName` passes a `std::string`, which converts to a view implicitly, and the bytes compared are the same. `FindWatched` is not const because `WatchName` adds names through the pointer; `Check` keeps its pointer to const, since it only reads.

Suppose `watched` holds an entry with `wd` 3 whose `hopNames` contains `QorRunningSet.Inf` and whose `pathNames` is empty. An `IN_CLOSE_WRITE` event for descriptor 3 with that name finds the entry under the present lines, fails the `pathNames` test, passes the `hopNames` test and sets `closedOnly`. Under the new lines `FindWatched(3)` gives that entry, `Contains` gives false and then true, and `closedOnly` is set again. An event for descriptor 2, with no such entry, meets `watched.end()` today and null afterwards, and both lead to `continue`.

Since no result changes, the existing watch tests should pass as they are, and callers that loop on `Wait` or call `Check` from their own event loop notice nothing. The cases worth pinning down are those that go through both helpers: a directory that is on the path and also holds the settings file, so that one entry carries both kinds of name, and a link pointed at another directory, after which the old directory's watch is removed and its late events are ignored. Whether the present tests cover both still has to be checked.

@@ -175,6 +175,12 @@
     return parts;
 }
 
+// True if `name` is one of `names`.
+bool Contains(const std::vector<std::string>& names, std::string_view name) noexcept
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 struct CQorvaneWatch::Impl {
@@ -227,6 +233,9 @@
     void WatchHop(const std::string& hop);
     bool WatchDirectoryPath(const std::string& path, std::string& real);
     void WatchName(const std::string& dirPath, const std::string& name, bool hop);
+    // The entry of `watched` for a watch descriptor, or null if it has
+    // none; the pointer is good until `watched` changes.
+    WatchedDir* FindWatched(int wd) noexcept;
     bool HopsChanged() const;
     int End();
     void StartPolling(const std::string& reason);
@@ -332,10 +341,16 @@
         }
         return;
     }
-    auto it = std::find_if(watched.begin(), watched.end(), [&](const WatchedDir& w) { return w.wd == wd; });
-    if (it == watched.end()) it = watched.insert(watched.end(), WatchedDir{wd, {}, {}});
-    std::vector<std::string>& names = hop ? it->hopNames : it->pathNames;
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    WatchedDir* entry = FindWatched(wd);
+    if (entry == nullptr) entry = &*watched.insert(watched.end(), WatchedDir{wd, {}, {}});
+    std::vector<std::string>& names = hop ? entry->hopNames : entry->pathNames;
+    if (!Contains(names, name)) names.push_back(name);
+}
+
+auto CQorvaneWatch::Impl::FindWatched(int wd) noexcept -> WatchedDir*
+{
+    const auto it = std::find_if(watched.begin(), watched.end(), [wd](const WatchedDir& w) { return w.wd == wd; });
+    return it == watched.end() ? nullptr : &*it;
 }
 
 bool CQorvaneWatch::Impl::WatchDirectoryPath(const std::string& path, std::string& real)
@@ -397,8 +412,7 @@
     std::string resolved;
     qorvane::platform::ResolveLinks(path, resolved, [this](const std::string& hop) { WatchHop(hop); });
     for (const WatchedDir& old : before) {
-        const auto same = [&](const WatchedDir& w) { return w.wd == old.wd; };
-        if (std::none_of(watched.begin(), watched.end(), same)) ::inotify_rm_watch(inotify.Get(), old.wd);
+        if (FindWatched(old.wd) == nullptr) ::inotify_rm_watch(inotify.Get(), old.wd);
     }
     rewatchOwed = false;
     return DirectoryStillThere();
@@ -468,14 +482,13 @@
                     continue;
                 }
                 // Events of a watch given up since are stale.
-                const auto w =
-                    std::find_if(watched.begin(), watched.end(), [&](const WatchedDir& d) { return d.wd == ev->wd; });
-                if (w == watched.end()) continue;
+                const WatchedDir* w = FindWatched(ev->wd);
+                if (w == nullptr) continue;
                 if ((ev->mask & kSelfGone) != 0) pathMoved = true;
                 if (ev->len == 0) continue;
                 const std::string_view name(ev->name);
-                if (std::find(w->pathNames.begin(), w->pathNames.end(), name) != w->pathNames.end()) pathMoved = true;
-                if (std::find(w->hopNames.begin(), w->hopNames.end(), name) != w->hopNames.end()) {
+                if (Contains(w->pathNames, name)) pathMoved = true;
+                if (Contains(w->hopNames, name)) {
                     if ((ev->mask & ~static_cast<std::uint32_t>(IN_CLOSE_WRITE)) != 0) {
                         hopMoved = true;
                     } else {
